The fully wet check of the Slivash unit compares its output with three phasers set up and run by hand, but only at 44.1 kHz with the rate and depth knobs untouched. A fault that shows only when a knob moves or the host rate differs can slip past it.

The comparison should also hold with rate at 2 and depth at both 10 and 0, and with rate 2 and depth 10 at 32 and 96 kHz. A failure should name the setting, and the phaser when its sweep is off. The dry check should report separately. The unit's behaviour stays as it is.

The wet half of MixEndsAreDryAndTheThirdPhaser is the strongest statement in this test about the sound of the unit: at mix 10, the output must equal the input passed through three Phaser objects in series. It prepares the unit at the constant rate, 44100 Hz, turns only the mix knob, and gives the hand-built phasers fixed rates of 0.2, 0.1 and 0.4 Hz with depths of 0.24, 0.12 and 0.48. The comparison therefore describes one setting, the one that the unit starts with.

That matters because a phaser's rate and depth are plain members that take effect only through updateParameters. A check that reads those members after a knob has moved can pass even if the unit never applies the new values to the second or third phaser. Comparing the audio after a knob change closes that gap, and the present comparison never gets there, because neither the rate knob nor the depth knob is touched.

Two numbers show how narrow the present case is. Forty blocks of 256 samples are 10240 samples, about 0.232 s at 44.1 kHz. At 0.2 Hz the first phaser covers less than a twentieth of its cycle in that time, whereas at 2 Hz it covers about 0.46 of a cycle. Under the present lines only the slow case is compared; under the new lines a unit that kept 0.2 Hz after the knob moved to 2 would drift far away from the reference.

Depth gives the second example. With the knob at 5 the third phaser has depth 0.48, so its LFO amplitude is 0.24; at 10 the depth is 0.96 and the amplitude is 0.48. The normalised centre of 2800 Hz is about 0.715, so the wider sweep can reach past 1, where the phaser clamps it, while the default sweep tops out near 0.955. At depth 0 the three reference depths are 0 and each stage settles at its centre. I write the depths as literals in each case instead of reading them from the unit, so that the reference stays independent of what it checks.

The host rate is worth varying for a related reason. The top of the sweep is the lower of 20000 Hz and 0.49 times the host rate, which is 15680 Hz at 32 kHz and 20000 Hz at 96 kHz. The normalised centre, on the other hand, is fixed before prepare. The hand-built phasers already call setCentreFrequency before prepare, so they follow the same rule, and passing the case's host rate to both prepare calls is enough.

The order of the settings needs care. The unit is prepared at its default knob values, and the knobs are delivered before its first block. The reference should do the same: default values, updateParameters, prepare, then the values of the case and updateParameters again. If I put the final depth in before prepare, the reference would probably start without the 50 ms depth glide, and its filter history would differ from the unit's. In the default case the second call sets targets that are already in place, so it should change nothing.

Skipping the first 20 blocks is still enough at the highest rate. A 50 ms glide is 4800 samples at 96 kHz, and 20 blocks are 5120 samples, so both the mixer and the depth glide are over before the first comparison. The margin is only 320 samples, so I state the numbers in the comment for whoever adds a faster host rate later.

For the structure, I turn the wet half into a function that takes one case, and I let a new test walk a table of cases. Wrapping the existing body in a loop would also work, but it would push several nested loops one level deeper and leave the dry check in the same test. With the split, the dry check keeps its settling and its 1e-6 tolerance under a name that describes it, and the default wet case stays as the first row of the table.

A bare sample mismatch says little about which of three phasers is wrong. Before comparing samples, I therefore compare each phaser's cutoff with that of its counterpart, within one part in ten thousand. A relative tolerance suits a value that runs from tens of hertz to 20 kHz, and it leaves room for the rounding of a knob value on its way through the parameter's normalised range. The sample tolerance stays at 1e-5.

I leave intermediate mix settings out. At mix 10 the expected output is the chain itself, but a middle position would also need a blend law that these lines do not establish. The additional cases should pass with the unit as it stands, since they expect only the documented depths, the fixed rates of the second and third phasers, and the sweep top at each host rate.

@@ -1,6 +1,7 @@
 #include "gear/effects/Slivash.h"
 #include "tests/gear/effects/UnitLaws.h"
 
+#include <array>
 #include <cmath>
 
 using namespace vandrel::test;
@@ -86,9 +87,8 @@
     }
 }
 
-// "mix" 0 returns the dry block once the mixer's glide is over; at 10 the output is phaser 3's output, that
-// is the input through the three phasers in series.
-TEST_F (Slivash, MixEndsAreDryAndTheThirdPhaser)
+// "mix" 0 returns the dry block once the mixer's glide is over.
+TEST_F (Slivash, MixAtZeroIsDry)
 {
     constexpr double rate = 44100.0;
     constexpr int block = 256;
@@ -104,12 +104,31 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < block; ++i)
             ASSERT_NEAR (out.getSample (ch, i), input.getSample (ch, i), 1e-6f) << "dry, sample " << i;
-
-    // The same three phasers, set up and run by hand.
+}
+
+namespace
+{
+// A host rate and the knobs that reach the phasers, with the depths that the depth knob gives them.
+struct WetCase
+{
+    const char* what;
+    double hostRate;
+    float rateKnob, depthKnob;
+    std::array<float, 3> depths;
+};
+
+// At "mix" 10 the output is phaser 3's output, that is the input through the three phasers in series.
+void expectThreePhasersInSeries (const WetCase& c)
+{
+    constexpr int block = 256;
     auto wet = makeUnit<SlivashProcessor> ("Slivash");
     GearUnitRig wetRig (*wet);
-    wetRig.prepare (rate, block);
+    wetRig.prepare (c.hostRate, block);
     wetRig.set ("mix", 10.0f);
+    wetRig.set ("rate", c.rateKnob);
+    wetRig.set ("depth", c.depthKnob);
+
+    // The same three phasers, set up and run by hand: prepared at the knobs' defaults, then turned, as the unit is.
     std::array<ModellingDSP::BrastokDSP::Phaser<float>, 3> chain;
     const float rates[] = { 0.2f, 0.1f, 0.4f }, depths[] = { 0.24f, 0.12f, 0.48f }, centres[] = { 1400.0f, 700.0f, 2800.0f },
                 feedbacks[] = { 0.57f, 0.57f, 0.646f }, mixes[] = { 0.5f, 0.5f, 1.0f };
@@ -121,7 +140,10 @@
         chain[i].feedback = feedbacks[i];
         chain[i].mix = mixes[i];
         chain[i].updateParameters();
-        chain[i].prepare ({ rate, (juce::uint32) block, 2 });
+        chain[i].prepare ({ c.hostRate, (juce::uint32) block, 2 });
+        chain[i].rate = i == 0 ? c.rateKnob : rates[i]; // only phaser 1 follows the knob
+        chain[i].depth = c.depths[i];
+        chain[i].updateParameters();
     }
 
     for (int n = 0; n < 40; ++n)
@@ -133,11 +155,29 @@
         for (auto& p : chain)
             p.process (refBlock);
         if (n < 20)
-            continue; // the mixer glides to all wet over 50 ms
+            continue; // the mixer and the depths glide over 50 ms: 4800 samples at 96 kHz, and 20 blocks are 5120
+        for (size_t i = 0; i < chain.size(); ++i)
+            ASSERT_NEAR (wet->getPhaser ((int) i).getCutoff(), chain[i].getCutoff(), 1e-4f * chain[i].getCutoff())
+                << c.what << ", block " << n << " phaser " << i;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
-                ASSERT_NEAR (unitOut.getSample (ch, i), reference.getSample (ch, i), 1e-5f) << "block " << n << " sample " << i;
-    }
+                ASSERT_NEAR (unitOut.getSample (ch, i), reference.getSample (ch, i), 1e-5f)
+                    << c.what << ", block " << n << " sample " << i;
+    }
+}
+} // namespace
+
+TEST_F (Slivash, FullyWetIsTheThreePhasersInSeries)
+{
+    const WetCase cases[] = {
+        { "defaults", 44100.0, 0.2f, 5.0f, { 0.24f, 0.12f, 0.48f } },
+        { "rate 2, depth 10", 44100.0, 2.0f, 10.0f, { 0.48f, 0.24f, 0.96f } },
+        { "rate 2, depth 0", 44100.0, 2.0f, 0.0f, { 0.0f, 0.0f, 0.0f } },
+        { "rate 2, depth 10 at 32 kHz", 32000.0, 2.0f, 10.0f, { 0.48f, 0.24f, 0.96f } },
+        { "rate 2, depth 10 at 96 kHz", 96000.0, 2.0f, 10.0f, { 0.48f, 0.24f, 0.96f } },
+    };
+    for (const auto& c : cases)
+        expectThreePhasersInSeries (c);
 }
 
 // The first phaser's sweep, heard through the unit at depth 10 and mix 10 on a 1400 Hz sine in 512-sample blocks,
